The sample tie tests never put a zero of each sign into a tie. The column builder assigns integers that are never negative, so any zero it makes is +0. Yet +0 and -0 are equal keys with different bits, and the selection promises to match the plain heap bit for bit. Please cover ties made of both zeros above, at and below the k-th key, for the candidate sort and the whole-column sort, and through the driver too. Also check that those columns really hold both signs. The existing cases should keep their present keys.

columnWithTiedRanks shuffles the rows and gives the key of rank r the value r, or the least rank of its group when r is tied. That expression is computed in std::int32_t and then converted to double. Every key is therefore a non-negative integer, and an integer zero always converts to +0. No arguments to this helper can produce -0.

That matters because +0 and -0 are the one pair of doubles that are equal under `<` and still differ in their bits. The program has to treat them both ways at once. orderedBits maps both zeros to one pattern so that they count as a tie, while selectColumns promises to agree with selectColumnsByHeap bit for bit. keyValue also returns +0 for either zero, so a value rebuilt from an ordered key loses its sign. With ordinary ties, swapping two equal values leaves the values output unchanged, and only the row numbers can give the mistake away.

The case with k = 1000 and the tied ranks 999 and 1000 shows the gap. Today both ranks get the key 999.0, rank 998 gets 998 and rank 1001 gets 1001. A selection that took the wrong one of the two tied rows would still write 999.0 as its last value. If the same tie is moved to zero, rank 999 holds +0 and rank 1000 holds -0, with -1 at rank 998 and 2 at rank 1001. The wrong choice then changes the sign bit of the value as well as the row number.

I want the columns to keep their shape, so I shift all the keys by `first` instead of overwriting a group with zeros. Overwriting would put a zero group in the middle of positive keys and change which ranks are tied. Subtracting one integer from every key keeps the order and the distances between keys, which is what buckets linear in the values depend on. The first tied group lands on zero, the ranks below it become negative and the later ones stay positive. At these sizes every key is a small integer, so the doubles are exact.

Within the zero group I give -0 to every second rank, counting from `first`. The ranks go to rows in shuffled order, so the two signs are mixed at random across the rows. Alternating by row would be simpler to describe, but in a group of two it would always put +0 in the earlier row, and a fault that shows only in the opposite order would be missed.

The shift and the signs need a switch, because the cases already in the table have to keep their keys. I add a `zeroTie` member to Case with a default of false, so the existing initializers stay as they are. When it is false the shift is 0 and no key is negated, so the helper assigns the values it assigns now. I append the new cases at the end of the table. Both tests draw from one generator as they walk the table, so a case inserted earlier would change the columns of all the cases after it.

The new cases follow the positions that the existing ones care about. For the candidates with k = 1000, and for the whole column with k = 5800, there is a zero group starting at the (k+2)-th key, a pair of zeros at the k-th, and a group well below it. There is also a pair as the two largest keys with k = m - 1, and a pair as the only tie with k = m. The group above the k-th should be answered by the shortcut, and the others should be refused.

Those expectations follow from the documented contract. ColumnSort answers where the k smallest keys are strictly increasing and the k-th is strictly less than the rest, and +0 < -0 is false in either order. A zero pair at or below the k-th breaks that condition as any other tie does. For k = 1000 with zeros on ranks 1001 to 1040, the selected keys run from -1001 to -2 and rank 1000 holds -1, so the selection is unique and the signs above it are irrelevant.

The driver test walks the same table, so it gets the new columns once its call passes the switch. This is probably where they are worth most. When row numbers are not wanted, a strategy could reasonably accept ordinary ties, since the values come out the same. With zeros of both signs that reasoning fails, and the plain heap's choice of sign is the only correct output.

One weakness remains: if the helper stopped producing -0, the new cases would quietly become ordinary ties and still pass. Comparing keys with == would not reveal it. I therefore add a small test that builds each zero case and counts keys by their exact bits. Every group size used with zeros is even, so half of the group must be +0 and half -0. A group of 40 gives 20 of each, and a pair gives one of each. Those counts also show that no key outside the first group is zero.

Nothing outside this test needs to change. std::count_if comes from <algorithm>, which std::shuffle already needs, and bitsOf from the test support header tells the two zeros apart. The fixture test uses a generator of its own, so it does not disturb the columns that the other two tests draw.

@@ -22,15 +22,22 @@
 // keys of ranks first..last (0-based, inclusive) fall into groups of
 // `group` equal keys, each group keeping its least key. Ranks outside keep
 // their keys, so the order of every other key is unchanged.
+//
+// With `zeroTie`, all keys are then lowered by `first`, which makes the first
+// group zeros, and every second rank of that group gets -0: keys that tie
+// like any others, but whose bits tell which of them was selected.
 std::vector<double> columnWithTiedRanks(std::mt19937_64& random, std::int32_t m, std::int32_t first,
-                                        std::int32_t last, std::int32_t group) {
+                                        std::int32_t last, std::int32_t group, bool zeroTie) {
     std::vector<std::int32_t> rowOfRank(static_cast<std::size_t>(m));
     std::iota(rowOfRank.begin(), rowOfRank.end(), 0);
     std::shuffle(rowOfRank.begin(), rowOfRank.end(), random);
     std::vector<double> column(static_cast<std::size_t>(m));
+    const std::int32_t shift = zeroTie ? first : 0;
     for (std::int32_t r = 0; r < m; ++r) {
         const bool tied = r >= first && r <= last;
-        column[rowOfRank[r]] = tied ? first + (r - first) / group * group : r;
+        const std::int32_t key = (tied ? first + (r - first) / group * group : r) - shift;
+        const bool negativeZero = zeroTie && key == 0 && (r - first) % 2 != 0;
+        column[rowOfRank[r]] = negativeZero ? -0.0 : static_cast<double>(key);
     }
     return column;
 }
@@ -40,6 +47,7 @@
     std::int32_t m, k;
     std::int32_t first, last, group;  // the tied ranks, in groups
     bool sorts;                       // must the shortcut answer?
+    bool zeroTie = false;             // is the first group zeros of both signs?
 };
 
 // Ties just above the k-th show in the samples (dozens of samples fall in the
@@ -57,12 +65,42 @@
     {"whole column: ties below the k-th", 8192, 5800, 2000, 2500, 50, false},
     {"k = m - 1: tie of the two largest", 8192, 8191, 8190, 8191, 2, false},
     {"k = m: any tie", 8192, 8192, 4000, 4400, 50, false},
+    // +0 and -0 are equal keys: they refuse, or not, where other ties do.
+    {"candidates: both zeros from the (k+2)-th on", 8192, 1000, 1001, 1400, 40, true, true},
+    {"candidates: both zeros at the k-th", 8192, 1000, 999, 1000, 2, false, true},
+    {"candidates: both zeros below the k-th", 8192, 1000, 500, 539, 40, false, true},
+    {"whole column: both zeros from the (k+2)-th on", 8192, 5800, 5801, 8191, 50, true, true},
+    {"whole column: both zeros at the k-th", 8192, 5800, 5799, 5800, 2, false, true},
+    {"whole column: both zeros below the k-th", 8192, 5800, 2000, 2049, 50, false, true},
+    {"k = m - 1: both zeros the two largest", 8192, 8191, 8190, 8191, 2, false, true},
+    {"k = m: both zeros the only tie", 8192, 8192, 4000, 4001, 2, false, true},
 };
+
+// What the zeroTie cases rest on: half of the first group is +0, the other
+// half -0 (their group sizes are even), and no other key is zero. Counted by
+// bits, since == holds between the two zeros.
+TEST(SampleTies, ZeroTieCasesHoldBothZeros) {
+    std::mt19937_64 random(13);
+    for (const Case& c : kCases) {
+        if (!c.zeroTie) {
+            continue;
+        }
+        const std::vector<double> column =
+            columnWithTiedRanks(random, c.m, c.first, c.last, c.group, c.zeroTie);
+        const auto positive = std::count_if(column.begin(), column.end(),
+                                            [](double x) { return bitsOf(x) == bitsOf(0.0); });
+        const auto negative = std::count_if(column.begin(), column.end(),
+                                            [](double x) { return bitsOf(x) == bitsOf(-0.0); });
+        EXPECT_EQ(positive, c.group / 2) << c.what;
+        EXPECT_EQ(negative, c.group / 2) << c.what;
+    }
+}
 
 TEST(SampleTies, OnlyTiesAtOrBelowTheKthRefuse) {
     std::mt19937_64 random(11);
     for (const Case& c : kCases) {
-        const std::vector<double> column = columnWithTiedRanks(random, c.m, c.first, c.last, c.group);
+        const std::vector<double> column =
+            columnWithTiedRanks(random, c.m, c.first, c.last, c.group, c.zeroTie);
         std::vector<double> values(static_cast<std::size_t>(c.k)), rows(values.size());
         const ColumnShape shape{c.m, c.k};
         const bool sorted =
@@ -87,7 +125,8 @@
     for (const Case& c : kCases) {
         std::vector<double> keys;
         for (int j = 0; j < 3; ++j) {
-            const std::vector<double> column = columnWithTiedRanks(random, c.m, c.first, c.last, c.group);
+            const std::vector<double> column =
+                columnWithTiedRanks(random, c.m, c.first, c.last, c.group, c.zeroTie);
             keys.insert(keys.end(), column.begin(), column.end());
         }
         const std::size_t size = 3 * static_cast<std::size_t>(c.k);
